Replacing an audio clip's contents only works when old and new contents are of the same kind. Samples set on a native music clip are accepted, yet the clip stays native and they get no OpenAL buffer. In the other direction, a clip that has played samples keeps its old buffer after it becomes native, is emptied, or receives Vorbis data that OpenAL cannot take or that does not decode. A clip should become what it was last given: accepted samples replace native music, which the sound engine lets go of, and outdated buffers are given up. A refused SetData call must still change nothing.

A clip holds one of two kinds of contents: samples or Vorbis bytes that go through OpenAL, or native compressed music marked by m_AppleNative. Both SetData and SetNativeData promise to replace what is there. Each of them handles its own fields and mostly ignores what the other kind leaves behind, so changing the kind of a clip gives a mixture of the two.

SetData is the clearer case. It stores the format, frequency, size and bytes, calls Validate, and never touches m_AppleNative. On a clip that was native the flag therefore stays 1. SetAudioBufferData then takes its native branch, which sets m_BufferID to 0 and returns true, and GetBufferID stops at its own test of m_AppleNative. The caller is told that the samples were accepted, but they never reach OpenAL.

Take a native clip without a buffer and call SetData with format kFormatPCM16Stereo, frequency 44100 and 8 bytes. If Validate passes, the present code returns true, IsNative() is still true, and GetBufferID() returns 0. With the change, m_AppleNative is 0 before Validate runs. The same call returns true, IsNative() is false, and GetBufferID() creates a buffer with the two 4-byte frames in it, as long as OpenAL can create one.

The opposite direction fails in another way. SetNativeData sets m_AppleNative to 1 and drops m_AudioData, but it leaves m_BufferID alone. The first condition in GetBufferID returns any nonzero name, so a clip whose samples were in buffer 7 still answers 7 after it has become native, and a voice that asks for the buffer plays the old sound. With the change the answer is 0. The buffer itself is deleted at once if no source holds it.

The same leftover appears without any native data. If SetData empties a clip by giving it kFormatNone and size 0, or gives it Vorbis data for which GetALFormat answers 0, the last branch of SetAudioBufferData calls alBufferData with format 0. OpenAL rejects that format and the buffer keeps its former contents. Vorbis data that is to be decompressed but does not decode has the same result, because SetData ignores the false that SetAudioBufferData returns.

For SetData I clear m_AppleNative together with taking the previous values, before Validate is called. Validate probably judges a native clip by its packet table, so the flag has to be down if the new numbers are to be judged as samples; that is worth confirming when I test it. The native description, packet table and bytes stay where they are during the check. A refusal therefore only has to put the flag back next to the other saved numbers, and no large vector is copied just to be restored.

An alternative is to let SetData refuse native clips outright. That would be honest, but its purpose is to replace the samples, and a caller would then have to make a new clip and repoint every reference to the old one. Clearing the native data first and validating afterwards is simpler still, but it breaks the promise that a refused call changes nothing.

Once the new samples are accepted, the native contents must go completely, or the clip would carry music it no longer plays and probably store it as well. The destructor already calls SoundEngine_ForgetClip while the packet table and compressed bytes exist, and I follow that order here. By then m_AppleNative is already 0. SoundEngine_ForgetClip probably identifies the clip by its pointer and does not look at the flag, but I still have to check that. Any music playing from this clip should end at that point, which is what a caller replacing the music wants.

I release the memory of the four native vectors as well as emptying them. A compressed music track can be large, and clear() would keep its capacity for the rest of the clip's life. A small helper that swaps with an empty vector does this for each of them and makes the intention plain.

Deleting buffers needs more care than a bare alDeleteBuffers. OpenAL refuses to delete a buffer that is still attached to a source, and a clip can well be replaced while a voice plays it. If I set m_BufferID to 0 regardless, the name would be lost and the buffer leaked, which is what the native branch of SetAudioBufferData does today. The helper therefore clears the name only when OpenAL reports success. A kept name can be refilled by a later SetData, and otherwise the destructor tries to delete it once more.

The helper calls alGetError before the deletion as well as after it. OpenAL keeps the first error until it is read, so an older error would otherwise look like a refused deletion. Reading the result also keeps a refused deletion from leaving an error behind for GetBufferID, which checks alGetError directly after alGenBuffers and would take that error for its own.

Because a name can now outlive its samples, GetBufferID must not hand it out for contents that have no buffer. It returns 0 first for a native or formatless clip, and only then looks at m_BufferID and m_Refused. A formatless clip without a buffer already gets 0 today, so only the leftover case changes. Vorbis data that is decoded while streaming does not depend on this test, since PlayingSource asks GetStreamType for the way to play. One narrow case remains: if Vorbis data fails to decode while a source holds the buffer, the deletion is refused and the old name stays valid. I accept that, because the buffer cannot be refilled at that moment either.

Replacing samples with samples goes the same way as before: the buffer is refilled under its own name, so voices and tests that compare the name see no difference. Without a buffer the helper returns before making any OpenAL call, so the data tool, which fills clips through SetData, SetOggVorbis and SetNativeData, needs no context because of this. SetNativeData still replaces the contents before it checks them and returns the verdict of Validate.

Tests should pin down both directions. A native clip given valid PCM should report IsNative() false, an empty packet table and compressed data, and a nonzero buffer. The same clip given 10 bytes of 16-bit stereo should make SetData return false and keep its packets, bytes and native state. A PCM clip with a buffer should answer 0 from GetBufferID after SetNativeData and also after SetData with kFormatNone and no bytes. A last case should attach the buffer to a source, make the clip native, and check that GetBufferID returns 0 and that no OpenAL error is left pending.

@@ -39,6 +39,25 @@
     default: return 0;
     }
 }
+
+// Deletes the buffer and clears its name. OpenAL refuses while a source still holds the buffer; the
+// name is then kept, so that a later refill or deletion can use it again.
+void ReleaseALBuffer(unsigned& buffer)
+{
+    if (buffer == 0)
+        return;
+    // OpenAL keeps its first error until it is read: an older one must not pass for this call's.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    if (alGetError() == AL_NO_ERROR)
+        buffer = 0;
+}
+
+// Empties the vector and gives its memory back as well, which clear() would keep.
+template <class T> void FreeVector(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 } // namespace
 
 // With a download attached, the expected length of -1 keeps ReadyToPlay false until a positive one
@@ -58,8 +77,8 @@
     // are destroyed after this body.
     if (m_AppleNative != 0)
         SoundEngine_ForgetClip(this);
-    if (m_BufferID != 0)
-        alDeleteBuffers(1, &m_BufferID);
+    // This may be a buffer that a source still held when the clip's samples were replaced.
+    ReleaseALBuffer(m_BufferID);
     if (m_WWW != nullptr)
         m_WWW->Release();
 }
@@ -190,11 +209,15 @@
 }
 
 // Creates and fills the buffer on first use and returns the same name afterwards. Callers must
-// expect 0: for a native or refused clip without a buffer, a format OpenAL lacks, or a failed
-// creation or decode.
+// expect 0: for a native or formatless clip, a refused clip without a buffer, a format OpenAL
+// lacks, or a failed creation or decode.
 unsigned AudioClip::GetBufferID()
 {
-    if (m_BufferID != 0 || m_AppleNative != 0 || m_Refused)
+    // Such a clip may still own the buffer of its earlier samples, if a source held it when they
+    // were replaced. That buffer is not what the clip contains now.
+    if (m_AppleNative != 0 || m_Format == kFormatNone)
+        return 0;
+    if (m_BufferID != 0 || m_Refused)
         return m_BufferID;
     // Vorbis that is decompressed on load may pass without a format of its own, because the
     // decoder reports the format of the PCM it produces.
@@ -231,9 +254,11 @@
             alBufferData(m_BufferID, alFormat, pcm.data(), static_cast<ALsizei>(pcm.size()), frequency);
         return true;
     }
-    if (m_AppleNative != 0)
-    {
-        m_BufferID = 0;
+    // Native music and formats OpenAL cannot take have nothing to refill the buffer with. Left
+    // alone, it would go on playing the samples the clip held before.
+    if (m_AppleNative != 0 || GetALFormat(m_Format) == 0)
+    {
+        ReleaseALBuffer(m_BufferID);
         return true;
     }
     if (m_BufferID != 0 && m_AudioData != nullptr && !m_Refused)
@@ -261,6 +286,8 @@
     AwakeFromLoadThreaded();
 }
 
+// Replaces whatever the clip held, native music included: once the new samples are accepted, the
+// native contents are gone and the clip plays through OpenAL.
 bool AudioClip::SetData(int format, int frequency, int size, float length, UInt8 const* data)
 {
     if (size < 0 || (size > 0 && data == nullptr))
@@ -268,6 +295,10 @@
     // Checked on a copy of the numbers: a refused call changes nothing.
     AudioClip::Format const previousFormat = static_cast<Format>(m_Format);
     SInt32 const previousFrequency = m_Frequency, previousSize = m_Size;
+    SInt32 const previousNative = m_AppleNative;
+    // Cleared before the check, so that Validate judges the new contents as samples. The native
+    // contents themselves stay until the check has passed, so a refusal only restores the flag.
+    m_AppleNative = 0;
     // Holding the shared pointer keeps the old samples alive, so a refusal can put them back
     // without copying.
     std::shared_ptr<std::vector<UInt8>> previousData = m_AudioData;
@@ -281,16 +312,31 @@
         m_Frequency = previousFrequency;
         m_Size = previousSize;
         m_AudioData = previousData;
+        m_AppleNative = previousNative;
         // The failed check left the clip marked as refused; checking the restored contents gives
         // them back their own verdict.
         Validate();
         return false;
     }
+    if (previousNative != 0)
+    {
+        // As in the destructor, the engine is told while the packet table and compressed bytes
+        // still exist.
+        SoundEngine_ForgetClip(this);
+        m_AudioStreamDescription = TransferableAudioStreamBasicDescription();
+        m_MaxPacketsize = 0;
+        FreeVector(m_MagicCookie);
+        FreeVector(m_ChannelLayout);
+        FreeVector(m_PacketDesc);
+        FreeVector(m_CompressedData);
+    }
     m_Length = length;
     m_IsDownloading = false;
-    // Refills an existing buffer under the same name. PCM data without a buffer is uploaded later
-    // by GetBufferID.
-    SetAudioBufferData();
+    // Refills an existing buffer under the same name, or gives it up when the new contents are in
+    // no format OpenAL takes. PCM data without a buffer is uploaded later by GetBufferID.
+    // When Vorbis data does not decode, the buffer still holds the previous samples, so it goes too.
+    if (!SetAudioBufferData())
+        ReleaseALBuffer(m_BufferID);
     SetDirty();
     return true;
 }
@@ -313,6 +359,8 @@
                               std::vector<TransferableAudioStreamPacketDescription> const& packets,
                               UInt32 maxPacketSize, std::vector<UInt8> const& compressed)
 {
+    // The buffer belongs to the samples that are dropped here; native music never plays from one.
+    ReleaseALBuffer(m_BufferID);
     m_AppleNative = 1;
     m_Format = kFormatNone;
     m_Size = 0;
